The tables of type symbols and selectors in the attribute code are filled purely by position. Nobody reading an entry can tell which field it sets, and a field inserted in the middle of either struct silently gives the later fields the wrong symbol. Make it evident in both tables which field each symbol belongs to, so such a slip cannot shift its neighbours. The symbols themselves must stay as they are.

Both typeSymbols() and selectors() build a local static from a braced list of gensym calls, 11 in the first and 19 in the second. Each call is matched to a field only by its place in the list. Every field is a t_symbol *, so the compiler accepts any arrangement. The only protection is the pair of comments, which ask the next person to keep the order of the struct and warn that otherwise every later field gets the wrong symbol. To check that gensym("filter") really fills the filter field, I have to count to the ninth entry here and to the ninth field in the header.

C++20 designated initialisers remove that problem directly, because each value stands beside the name of its field. I considered assigning the fields one by one in a lambda or in a constructor. A constructor would mean changing the struct in the header, and a lambda would have to fill a mutable object before returning it, which is more machinery for the same readability. Splitting the lists with a comment per entry would help the reader but would still leave the matching to position. Designators keep both objects as const local statics, so each is still initialised once, on first use, even with several threads arriving together. The language version is the one requirement: the file should already be built as C++20, and I confirm that before relying on it.

Take a struct change that inserts a new field between set and gettype, with the list in selectors() forgotten. Under the present lines the new field receives gensym("gettype"), gettype receives gensym("getsize"), the shift runs on to the end, and setproc is left null. It all compiles. Under the new lines gettype still receives gensym("gettype") and setproc still receives gensym("setproc"); only the new field is null. Take also min and max exchanged in the struct: today the two symbols silently change places, whereas with designators the initialiser is out of declaration order, which C++20 does not allow, so the compiler has something to diagnose.

A forgotten field is therefore still possible, and it still ends up null. That is a smaller fault than a shift, because it stays with the field that was forgotten, but the comments should say so. The comment about matching by position becomes false and has to be replaced, together with the one in front of selectors() that refers to it. The declaration order still matters to the language, so I keep that remark too.

For today's structs nothing changes at run time: the same names are interned in the same order and land in the same fields. A test can pin this down by comparing fields with freshly interned symbols, for example typeSymbols().float32 with gensym("float32") and selectors().usemax with gensym("usemax"). Fields from the middle and the end of each table are the most useful ones to check, since a shift shows up there. The fields char_ and long_ deserve a check as well, because their names differ from the texts "char" and "long".

@@ -171,26 +171,33 @@
 
 namespace zov::attr {
 
-// The initialisers are matched to the fields by position, so this list must keep the order of the
-// struct in the header. The local static is built once, on first use, even when several threads
-// arrive together.
+// Each initialiser names its field; the language still wants them in the order of the struct in
+// the header, and a field left out here is null. The local static is built once, on first use,
+// even when several threads arrive together.
 const TypeSymbols &typeSymbols()
 {
-    static const TypeSymbols t{gensym("char"),    gensym("long"),    gensym("int32"),  gensym("atom_long"),
-                               gensym("float32"), gensym("float64"), gensym("symbol"), gensym("object"),
-                               gensym("pointer"), gensym("atom"),    gensym("filepath")};
+    static const TypeSymbols t{
+        .char_ = gensym("char"), .long_ = gensym("long"), .int32 = gensym("int32"),
+        .atom_long = gensym("atom_long"), .float32 = gensym("float32"), .float64 = gensym("float64"),
+        .symbol = gensym("symbol"), .object = gensym("object"), .pointer = gensym("pointer"),
+        .atom = gensym("atom"), .filepath = gensym("filepath"),
+    };
     return t;
 }
 
-// Positional like typeSymbols: a selector added to the struct must be added at the same place
-// here, or every later field gets the wrong symbol.
+// Named like typeSymbols: a selector added to the struct must be added here too, or its own field
+// stays null.
 const Selectors &selectors()
 {
-    static const Selectors s{gensym(""),        gensym("nobox"),    gensym("get"),      gensym("set"),
-                             gensym("gettype"), gensym("getsize"),  gensym("get_default"), gensym("set_default"),
-                             gensym("filter"),  gensym("filterget"), gensym("filterset"), gensym("type"),
-                             gensym("scale"),   gensym("min"),      gensym("max"),      gensym("usescale"),
-                             gensym("usemin"),  gensym("usemax"),   gensym("setproc")};
+    static const Selectors s{
+        .empty = gensym(""), .nobox = gensym("nobox"), .get = gensym("get"), .set = gensym("set"),
+        .gettype = gensym("gettype"), .getsize = gensym("getsize"),
+        .get_default = gensym("get_default"), .set_default = gensym("set_default"),
+        .filter = gensym("filter"), .filterget = gensym("filterget"), .filterset = gensym("filterset"),
+        .type = gensym("type"), .scale = gensym("scale"), .min = gensym("min"), .max = gensym("max"),
+        .usescale = gensym("usescale"), .usemin = gensym("usemin"), .usemax = gensym("usemax"),
+        .setproc = gensym("setproc"),
+    };
     return s;
 }
 
